lstrcmpiA puts strings in the wrong order. It compares lower-cased char codes, but the Windows function does a word sort. So "co-op" lands before "con" and away from "coop", "a:" sorts after "a1", and "a~" sorts after "ab". Code that sorts names here gets an order it would not get on Windows.

Hyphens and apostrophes should count only between otherwise equal strings, where the string without the mark comes first. Other ASCII symbols should sort before digits, and digits before letters. Which strings compare equal, the handling of null strings and the results of _stricmp must stay unchanged.

The loop in lstrcmpiA lower-cases one char from each string with tolower, compares the two numbers and returns -1 or 1 at the first difference. It returns 0 when both strings end together. That is a correct test for equality without regard to case, but as an ordering it is simply the order of the char codes. The Windows function is documented as a word sort, which is a different order, so the sign of the result can be wrong even though the zero is always right.

There are two separate causes. The first is that a hyphen or an apostrophe takes part like any other char, so it decides the comparison at the place where it stands. In a word sort these two marks are passed over at first, and they matter only when nothing else separates the strings. The point of that rule is that spellings such as "coop" and "co-op" end up next to each other in a sorted list.

The second cause is that ASCII scatters its symbols around the digits and letters. The colon is 58, above every digit, and the tilde is 126, above every lower-case letter. The space is 32 and the underscore is 95, so both already fall before the letters. The documented word sort puts symbols other than the hyphen and the apostrophe before anything alphanumeric, so the present result is right for some symbols and wrong for others.

The words "con", "coop" and "co-op" show the first cause. Today lstrcmpiA("co-op", "con") reaches the third char, compares '-' (45) with 'n' (110) and returns -1. It also returns -1 for "co-op" against "coop". A sort built on it therefore gives "co-op", "con", "coop", with an unrelated word between the two spellings.

With the word sort, comparing "co-op" with "con" passes over the hyphen and sets 'o' (111) against 'n' (110), so the result is 1. Comparing "co-op" with "coop" finds no difference in the first step. The tie is then settled at the third char, where only "co-op" has a mark, and the result is again 1. The sorted list becomes "con", "coop", "co-op".

For the second cause, take "a:" against "a1". The present loop compares 58 with 49 and returns 1. Under the new order the colon is a symbol and '1' is a digit, so the result is -1. In the same way "a~" against "ab" gives 1 today, from 126 against 98, and will give -1. A pair such as "a_" and "ab" gives -1 both before and after, because 95 is already below 98.

I do the comparison in two steps. compare_words walks both strings, skips the marks on each side independently and compares the remaining chars by group and then by code. Only if it returns 0 does compare_word_marks look at the strings again, this time at the marks alone. A single loop could remember the first mismatch among the marks while it goes on, but it would have to keep two positions and a pending answer at once. Two short loops are easier to check, and the second one runs only for strings that are equal apart from their marks.

The tie-break relies on what the first step has established. If both strings match once the marks are taken out, then walking them in parallel can only show a difference where at least one side has a mark. If just one side has it, that string sorts later. If both sides have different marks, the code decides, so the apostrophe (39) comes before the hyphen (45). A trailing mark needs no special case: for "ab" against "ab-", the end of the first string faces a mark in the second, and "ab" sorts first.

The groups are an enum class whose declaration order is the sort order: end of string, symbol, digit, letter, and chars beyond ASCII. Having the end first means that a prefix still sorts before the longer string. I keep bytes from 0x80 up in a group of their own after the letters, because today they also compare above ASCII. Treating them as symbols would move them to the front, and nothing here asks for that.

Within a group I leave the order of the codes as it is. Windows has its own order among the symbols, but I would have to fill in a weight table from guesswork, and a table that looks authoritative and is wrong is worse than a plain rule. The documented behaviour that matters is the placement of the groups and the treatment of the two marks. The comments state the rule that is actually applied, so nobody should take it for a full collation.

Equality must not move, because that is probably what most callers use lstrcmpiA for. The result is 0 only if the chars agree apart from case once the marks are skipped, and the marks also agree in position and kind. Together this is the same condition as before. So "com1" against "COM1" still gives 0, while "co-op" against "coop" still gives something other than 0. The results also stay within -1, 0 and 1, and the null check ahead of the comparison is untouched.

_stricmp must not follow along. It belongs to the CRT and returns the difference of two lower-cased codes, with no notion of words. The module host compares a DLL name with "node.exe" through it, and the tests pin the signs of "a" against "B" and "b" against "A". I let it share the small folding helper so that both functions agree on what case means, and I put a comment there saying that its order differs on purpose. Without one, someone could easily try to unify the two loops.

An alternative is the C library's own collation, strcoll. It depends on the locale that the process has set, so in the "C" locale it compares the codes and brings back the very problem, and in other locales it follows rules that are not those of Windows. A test on this stand-in should give the same answer on each machine. Fixed groups for ASCII give that, and they need nothing beyond the functions of the ctype header already included.

Tests should pin the order "con", "coop", "co-op" in both argument orders, since a comparison that is not antisymmetric would break a sort. They should also check "a:" before "a1" and "a~" before "ab", "can't" after "cant", and a leading mark such as "-a" after "a" but before "b". Finally, a few checks should hold what stays: strings that differ only in case give 0, an empty string sorts before "-", and a null string sorts before an empty one.

@@ -1,5 +1,7 @@
 // String helpers: kernel32's lstr functions, shlwapi's PathRemoveFileSpecA, the SDK's
 // strsafe functions and the CRT's bounded ones (sprintf_s, _stricmp).
+// The two comparisons without regard to case agree on which strings are equal but not
+// on the order of the others: lstrcmpiA does a word sort, _stricmp goes by char codes.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,43 @@
     fprintf(stderr, "%s: invalid parameter: %s\n", function, what);
     fflush(stderr);
     abort();
+}
+
+// The lower-case form of a char, which the comparisons without regard to case look at.
+int fold_case(char c)
+{
+    return tolower((unsigned char)c);
+}
+
+// The groups of chars, in the order in which lstrcmpiA sorts them. The end of a string
+// comes first, so that a prefix sorts before the longer string.
+enum class SortGroup {
+    end,
+    symbol,
+    digit,
+    letter,
+    beyond_ascii,
+};
+
+// The group of a char that fold_case returned.
+SortGroup sort_group(int c)
+{
+    if (!c)
+        return SortGroup::end;
+    if (c >= 0x80)
+        return SortGroup::beyond_ascii;
+    if (isdigit(c))
+        return SortGroup::digit;
+    if (isalpha(c))
+        return SortGroup::letter;
+    return SortGroup::symbol;
+}
+
+// Whether a word sort passes over the char as long as anything else tells the strings
+// apart.
+bool is_word_mark(char c)
+{
+    return c == '-' || c == '\'';
 }
 
 // The length of `s` if it is NUL-terminated within `max` chars, else `max`.
@@ -42,6 +81,47 @@
     return hr;
 }
 
+// Orders two chars by group, and by code within a group: -1, 0 or 1.
+int compare_chars(char a, char b)
+{
+    int ca = fold_case(a), cb = fold_case(b);
+    if (ca == cb)
+        return 0;
+    SortGroup ga = sort_group(ca), gb = sort_group(cb);
+    if (ga != gb)
+        return ga < gb ? -1 : 1;
+    return ca < cb ? -1 : 1;
+}
+
+// The first step of a word sort: orders two strings as if they had no word marks.
+int compare_words(const char *a, const char *b)
+{
+    for (;; a++, b++) {
+        while (is_word_mark(*a))
+            a++;
+        while (is_word_mark(*b))
+            b++;
+        int order = compare_chars(*a, *b);
+        if (order || !*a)
+            return order;
+    }
+}
+
+// The second step, for strings that compare_words finds equal: they can differ only
+// where one has a word mark, and the one without it sorts first.
+int compare_word_marks(const char *a, const char *b)
+{
+    for (;; a++, b++) {
+        bool ma = is_word_mark(*a), mb = is_word_mark(*b);
+        if (ma != mb)
+            return ma ? 1 : -1;
+        if (ma && *a != *b)
+            return *a < *b ? -1 : 1;
+        if (!*a)
+            return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,21 +138,19 @@
     // A null string sorts before every other one; two nulls are equal.
     if (!a || !b)
         return a == b ? 0 : (a ? 1 : -1);
-    for (;; a++, b++) {
-        int ca = tolower((unsigned char)*a), cb = tolower((unsigned char)*b);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (!ca)
-            return 0;
-    }
+    // A word sort, as on Windows: hyphens and apostrophes count only between strings
+    // that are otherwise equal, so that "coop" and "co-op" stay together.
+    int order = compare_words(a, b);
+    return order ? order : compare_word_marks(a, b);
 }
 
 int _stricmp(const char *a, const char *b)
 {
     if (!a || !b)
         invalid_parameter("_stricmp", "null string");
+    // The CRT goes by char codes alone; the word sort of lstrcmpiA has no place here.
     for (;; a++, b++) {
-        int ca = tolower((unsigned char)*a), cb = tolower((unsigned char)*b);
+        int ca = fold_case(*a), cb = fold_case(*b);
         if (ca != cb || !ca)
             return ca - cb;
     }
